The Real48 tests should pin down that a long double handed to the accumulator, or used to multiply or divide a Real48 in place, takes part at full precision. Rounding it to 40 bits first changes results, and no check would reveal that today.

Real48 accepts operands in two forms. Its compound operators have an overload for long double and one for Real48, and Real48Sum::add has the same pair. The difference matters because a long double should enter the calculation as it is, with only the result rounded, whereas a Real48 operand has already been rounded once. The checks at the end of the arithmetic test divide and add with Real48 on both sides, so they cannot tell the two paths apart. The accumulator checks after clear only look at the count and at a zero sum.

The operand has to be one that the two paths treat differently. I use 1 + 2^-40, which a long double holds exactly. The spacing of Real48 at 1 is 2^-39, so this value is a tie and becomes 1 as a Real48. A decimal such as 0.1L would be a poor choice, because the final rounding can hide whether the operand was rounded before.

For the accumulator, I start from -1 and add the operand. As a long double it leaves exactly 2^-40, and wrapped in Real48 it leaves 0. Checking both results documents that the two add overloads differ on purpose. For multiplication and division I start from 3, where the spacing is 2^-38. The exact product lies three quarters of a unit above 3, so it rounds to 3 + 2^-38. The quotient lies almost three quarters of a unit below 3, so it rounds to 3 - 2^-38. If the operand were rounded first, both results would stay at 3, and the product of two Real48 values confirms that figure.

None of these results depends on a tie in the final rounding, so they test only the handling of the operand. Real48Sum::add goes through the long double += operator, so the accumulator case covers that operator as well. The class itself needs no change, since its operators already compute from the unrounded argument.

@@ -281,6 +281,18 @@
         halves.clear();
         QCOMPARE(halves.count(), 0);
         QVERIFY(halves.sum().isZero());
+
+        // A long double term is added unrounded, while a Real48 term has been rounded before:
+        // 1 + 2^-40 is a tie that becomes 1 as a Real48.
+        const long double term = 1.0L + std::ldexp(1.0L, -40);
+        Real48Sum unrounded;
+        unrounded.add(-1.0L);
+        unrounded.add(term);
+        QCOMPARE(unrounded.sum().value(), std::ldexp(1.0L, -40));
+        Real48Sum rounded;
+        rounded.add(-1.0L);
+        rounded.add(Real48(term));
+        QVERIFY(rounded.sum().isZero());
     }
 
     void seriesStatisticsOfWholeMilliseconds()
@@ -324,6 +336,17 @@
         QCOMPARE(Real48(-1) / Real48(), -Real48::max());
         QVERIFY((Real48() / Real48()).isZero());
         QCOMPARE(Real48::max() + Real48::max(), Real48::max());
+
+        // *= and /= take a long double operand unrounded and round only the result. As a Real48
+        // the operand 1 + 2^-40 is 1, which leaves the 3 unchanged.
+        const long double operand = 1.0L + std::ldexp(1.0L, -40);
+        Real48 product(3);
+        product *= operand;
+        QCOMPARE(product.value(), 3.0L + std::ldexp(1.0L, -38));
+        QCOMPARE((Real48(3) * Real48(operand)).value(), 3.0L);
+        Real48 quotient(3);
+        quotient /= operand;
+        QCOMPARE(quotient.value(), 3.0L - std::ldexp(1.0L, -38));
     }
 
     void localeTextConversion_data()
